When a second arrow is pressed while another is still down, whether the new direction repeats depends on which two keys they are. Holding Left and then pressing Down steps the focus once and stops, yet holding Down and then pressing Left repeats. The direction pressed most recently should keep repeating while its key stays down, so long lists and sliders respond predictably.

ProcessInput keeps two separate ideas of the current direction. A new press stores its index in heldDirection_, sets heldSeconds_ to zero and sets repeatAt_ to kRepeatDelaySeconds. On every call, the loop also computes held, which is the first direction in table order whose arrow or stick key is down. The repeat only runs when the two agree. As soon as a direction earlier in the table is also down, held names that one, the comparison fails and heldDirection_ becomes -1. The repeat is then lost until another press, even though the player never released the key pressed last.

Take Left held, index 0, and then Down pressed, index 3. The press moves the focus once and sets heldDirection_ to 3. On the next call held is 0, so the present code clears heldDirection_ and Down never repeats. With the check made on Down itself, heldSeconds_ grows instead. At a dt of 0.1 the fifth call after the press reaches about 0.5, which is past 0.45, so Down steps again and the next repeat is due at 0.57. In the reverse order, Down held and then Left pressed, held is 0 and heldDirection_ is 0, so Left repeats today and still does.

The question worth asking is whether the remembered direction is still down, not which direction comes first in the table. I therefore drop held from the loop and call Held on the row of kDirectionKeys that heldDirection_ selects. Changing the loop to let the last held direction win would only move the fault to the opposite pairs: Down held with Left pressed would then stop repeating. The index has to be checked for -1 before it is used on the table, because no direction is remembered until a press sets one.

Releasing the newest key must still end the repeat. If Down is released while Left remains down, the present code clears heldDirection_ and Left does not take over. I keep that, because a direction that suddenly resumes would move the focus without a fresh press. Two directions pressed in the same call are affected as well: the last in table order is still the one that acts, but it now also repeats while it stays down, where today the earlier one cancels it. The delay, the interval and the limit of one step per call do not change.

A test should hold Left, press Down, and check that the focus steps again once the delay has passed. The same sequence with Right pressed over Left on a focused slider probably makes a good second case, since Direction is where a slider would take sideways input. A third should release the newer key and check that the older one stays idle until it is pressed again.

@@ -219,11 +219,10 @@
 void FocusNavigator::ProcessInput(float dt) {
   const bool submit = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::PadA);
   const bool back = Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::PadB);
-  int pressed = -1, held = -1;
+  int pressed = -1;
   for (int d = 0; d < 4; ++d) {
-    // Among several new presses the last in table order wins, among several held keys the first.
+    // Among several new presses the last in table order wins.
     if (Pressed(kDirectionKeys[d].arrow, kDirectionKeys[d].stick)) pressed = d;
-    if (Held(kDirectionKeys[d].arrow, kDirectionKeys[d].stick) && held < 0) held = d;
   }
   FocusScope* scope = activeScope();
   // Set ahead of the early return below, so that the flag is also cleared once no scope is active.
@@ -251,14 +250,20 @@
   }
   if (pressed >= 0) {
     Use(kDirectionKeys[pressed].arrow, kDirectionKeys[pressed].stick);
+    // The newest press takes over the repeat, whatever other directions are still down.
     heldDirection_ = pressed;
     heldSeconds_ = 0.0f;
     repeatAt_ = kRepeatDelaySeconds;
     if (!Reveal()) Direction(static_cast<FocusDirection>(pressed));
     return;
   }
-  // A held direction repeats: a slider runs along, the focus steps down a long list.
-  if (held < 0 || held != heldDirection_) {
+  // The direction pressed last repeats while its own key is down: a slider runs along, the focus
+  // steps down a long list. Only that direction is looked at, so an older key held beside it does
+  // not stop the repeat.
+  if (heldDirection_ < 0) return;
+  const DirectionKeys& keys = kDirectionKeys[heldDirection_];
+  if (!Held(keys.arrow, keys.stick)) {
+    // An older key that is still down does not take over; it has to be pressed again.
     heldDirection_ = -1;
     return;
   }
@@ -268,6 +273,6 @@
     // the rate: repeats fall due at 0.45, 0.57 and 0.69 seconds. One call makes at most one step,
     // and a long frame is caught up over the following ones.
     repeatAt_ += kRepeatSeconds;
-    Direction(static_cast<FocusDirection>(held));
-  }
-}
+    Direction(static_cast<FocusDirection>(heldDirection_));
+  }
+}
